When a PPMImage fails to load, the caller learns only that `loaded` is false. A wrong magic, a bad header, an oversized raster, a lack of memory and a truncated file all look alike, so no useful message can be shown to the user. Please make a failed load leave its reason in `errno`: EINVAL, ERANGE, EFBIG, ENOMEM or ENODATA for those five cases, and the system's own code when opening or reading fails. Closing the file must not overwrite it. What loads and what is refused stays the same, and a null stream leaves `errno` alone.

The loader has many ways to refuse an image, and each of them ends in a bare `return false`. `load` gives up on a wrong magic, on a number that `readNumber` rejects, on a missing character after the maximum value, on values out of range, on a raster over the limit, on a null result from `malloc` and on a short `fread`. The constructors then store the result in `loaded`, and the reason is lost at that point.

This matters because the user's remedy differs from case to case. A truncated file should be copied again, a file of another format has to be converted, and an oversized one has to be scaled down. Today a program can only say that the image did not load, although the loader knows exactly which check failed.

The class has no member for an error code, and I want to keep its interface as it is. `errno` fits well here, because the loader is built on C stdio and one part of the answer is already there. When `std::fopen` fails, the filename constructor returns at once, so on the usual platforms `errno` already says that the file is missing or not readable. Extending that convention to the later failures gives callers one place to look. Printing to stderr would be the other easy route, but a library should not decide where its messages go, and a caller could not act on printed text.

The mapping should use codes whose usual meaning is close to the fault. EINVAL covers a magic other than "P6" and any character that stands where a number is required, including a '-' sign. ERANGE covers a number that is well formed but not acceptable. EFBIG is for a raster above `maxRasterBytes`, ENOMEM for a failed allocation and ENODATA for a stream that ends too early. All of these are in `<cerrno>`, which becomes a new include.

Two small helpers in the anonymous namespace keep this readable. `fail` sets `errno` and returns false, so a check stays a condition with one return statement below it. `failRead` serves the places where the stream gave no more bytes, because there the end of the file has to be told apart from a real read error. If `std::ferror` reports no error, the reason is ENODATA. Otherwise the system's own code is more precise than anything I could choose, so it stays.

Keeping the system's code is only safe if `errno` really comes from the read. A stream can arrive with its error flag already set, and `errno` can hold an old value from unrelated work. `load` therefore clears `errno` at its start, and `failRead` falls back to EIO when the error flag is set but `errno` is still 0. A library function that leaves `errno` at 0 after succeeding would be impolite, so `load` remembers the earlier value and puts it back just before it returns true.

Cleanup is the trap in this approach. The filename constructor calls `std::fclose` after `load`, and `std::fclose` is allowed to change `errno`. The same is true of `std::free` on some C libraries, and `std::free` runs between the failed `std::fread` and the return. Both places have to save `errno` before the cleanup call and restore it afterwards, or the reason could vanish just when it is needed.

The combined conditions have to be split where they mix two reasons. `readNumber` tests for EOF and for a non-digit in one condition, but the first means that the data ran out and the second that the header is malformed. The magic check has the same mixture, and so does the line that reads `max` and then demands one more character. Splitting them keeps the order of the checks, so the same bytes are consumed and the same images are accepted. Where `readNumber` itself fails, `load` can go on returning plain false, because `errno` is already set by then.

The stream constructor deserves a thought of its own. It skips `load` when `file` is null, and a null stream is most likely the result of the caller's own failed `fopen`. In that case `errno` already holds the best explanation, and overwriting it with EINVAL would destroy information. So I leave that behaviour alone and only record the intention in a comment.

As a first example, take a file with the header "P6 4 2 255\n" followed by 23 bytes. The raster needs 4 × 2 × 3 = 24 bytes, so `std::fread` returns 23 and `load` returns false. Under the present lines the caller sees `loaded` as false and an `errno` that means nothing in particular. Under the new lines `loaded` is still false, the stream is at its end without an error, and `errno` is ENODATA.

As a second example, take the header "P6 20000 20000 255\n". That is 400,000,000 pixels at one byte per sample, or 1,200,000,000 bytes, which is more than the 1 GiB that `maxRasterBytes` allows. Today this refusal looks exactly like the truncated file, while afterwards `errno` is EFBIG. With a maximum value of 70000 instead, the range check comes first and gives ERANGE, since 70000 is above 65535.

Some inputs could be classified in more than one way, and there I let the order of the existing checks decide. A file "P6 0 0" with nothing behind it is reported as ENODATA, because the maximum value is missing before the zero sizes are ever examined. A width beyond `INT_MAX` gives ERANGE straight from `readNumber`, which matches what the later range check reports for a width of 0. An empty file also gives ENODATA, because there is no magic to judge.

The existing tests check `loaded` for many malformed files, and those results must not move. New tests should set `errno` to an unrelated value first, so that a stale code cannot pass by accident. They should then pin down one file for each of EINVAL, ERANGE, EFBIG and ENODATA, through the filename constructor so that the `std::fclose` path is covered as well. One more case should pass a null stream and check that `errno` keeps its value, and another should read a good image from an open stream and check the same. ENOMEM is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "support/ppm_image.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -9,10 +10,37 @@
 
 namespace {
 
+// A failed load leaves its reason in errno, just as fopen does when the
+// file cannot be opened at all:
+//   EINVAL   the magic is not "P6", or something else stands where the
+//            header needs a number
+//   ERANGE   a number in the header is outside the accepted range
+//   EFBIG    the raster is larger than maxRasterBytes
+//   ENOMEM   there is no memory for the raster
+//   ENODATA  the file ends before the header or the raster is complete
+// A read error keeps the errno of the read. A successful load leaves errno
+// as load found it.
+bool fail(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Fails a load whose stream gave no more bytes. load clears errno at its
+// start, so a value other than 0 comes from the read; EIO stands in where
+// the read set none.
+bool failRead(std::FILE* file)
+{
+    if (!std::ferror(file))
+        return fail(ENODATA);
+    return fail(errno != 0 ? errno : EIO);
+}
+
 // Reads a decimal number the way "%d" accepts one (any white space, an
 // optional '+', at least one digit) into `number`. Fails on a missing
-// number, a '-' sign and values beyond int range; the caller gives up on
-// the image then, so how far the stream was read does not matter.
+// number, a '-' sign and values beyond int range, with the reason in errno;
+// the caller gives up on the image then, so how far the stream was read
+// does not matter.
 bool readNumber(std::FILE* file, int& number)
 {
     int c = std::getc(file);
@@ -20,13 +48,15 @@
         c = std::getc(file);
     if (c == '+')
         c = std::getc(file);
-    if (c == EOF || !std::isdigit(c))
-        return false;
+    if (c == EOF)
+        return failRead(file);
+    if (!std::isdigit(c))
+        return fail(EINVAL);
     long long value = 0;
     while (c != EOF && std::isdigit(c)) {
         value = value * 10 + (c - '0');
         if (value > INT_MAX)
-            return false;
+            return fail(ERANGE);
         c = std::getc(file);
     }
     if (c != EOF)
@@ -44,11 +74,16 @@
     if (file == nullptr)
         return;
     loaded = load(file);
+    // fclose may change errno, which holds the reason if the load failed.
+    const int reason = errno;
     std::fclose(file);
+    errno = reason;
 }
 
 PPMImage::PPMImage(std::FILE* file, const std::string& filename) : filename(filename)
 {
+    // A null stream leaves errno alone: it may still say why the caller
+    // could not open the file.
     loaded = file != nullptr && load(file);
 }
 
@@ -84,37 +119,49 @@
 
 bool PPMImage::load(std::FILE* file)
 {
+    // Cleared so that failRead can tell an errno set by a read from an old
+    // one; a successful load puts the old one back.
+    const int errnoBefore = errno;
+    errno = 0;
+
     skipComments(file);
     const int p = std::getc(file);
     const int six = std::getc(file);
-    if (p == EOF || six == EOF || !checkMagic(char(p), char(six)))
-        return false;
+    if (p == EOF || six == EOF)
+        return failRead(file);
+    if (!checkMagic(char(p), char(six)))
+        return fail(EINVAL);
 
     int w = 0, h = 0, max = 0;
     skipComments(file);
     if (!readNumber(file, w) || !readNumber(file, h))
         return false;
     skipComments(file);
+    if (!readNumber(file, max))
+        return false;
     // The one character after the maximum value ends the header.
-    if (!readNumber(file, max) || std::getc(file) == EOF)
-        return false;
+    if (std::getc(file) == EOF)
+        return failRead(file);
     if (w < 1 || h < 1 || max < 1 || max > 65535)
-        return false;
+        return fail(ERANGE);
 
     const int sampleBytes = max > 255 ? 2 : 1;
     // Both factors are at most INT_MAX, so the pixel count cannot overflow;
     // the byte count is formed only once it is known to be within limits.
     const std::uint64_t pixelCount = std::uint64_t(w) * std::uint64_t(h);
     if (pixelCount > std::uint64_t(maxRasterBytes) / (3 * sampleBytes))
-        return false;
+        return fail(EFBIG);
     const std::size_t samples = std::size_t(pixelCount) * 3;
 
     unsigned char* raster = static_cast<unsigned char*>(std::malloc(samples * sampleBytes));
     if (raster == nullptr)
-        return false;
+        return fail(ENOMEM);
     if (std::fread(raster, sampleBytes, samples, file) != samples) {
+        // free may change errno, which failRead looks at.
+        const int readErrno = errno;
         std::free(raster);
-        return false;
+        errno = readErrno;
+        return failRead(file);
     }
 
     width = w;
@@ -122,6 +169,7 @@
     maxValue = max;
     bytesPerSample = sampleBytes;
     pixels = raster;
+    errno = errnoBefore;
     return true;
 }
 
